When an append to the data file raises an error, Filing drops the journal entry on the assumption that nothing of the append is left. In a durable run the flush can fail after all the records are in the file. The workbook then stays in the input directory, and the next run files its records twice. Whatever a failed append leaves should be taken back by the same rules recovery applies to a stopped run. If that does not succeed, or something else was written after the records, the entry should stay for the next run. Callers should still get the append's own error. Recovery's results and messages should not change.

The weak spot is the `catch` block in `Filing::Append`. It calls `ClearEntry()` and rethrows, and its comment justifies this with the claim that a failed append has been cut back. That claim covers only one of the things the `try` block does. When `durable_` is set, the block also calls `SyncPath(dataFile_)`, and for a new file it syncs the directory too. Both calls come after `AppendTextLine` has returned, so an error from either one arrives when the complete text and its line end are already in the data file.

At that moment the journal entry is the only record that the workbook's lines are in. Dropping it means the next run finds the workbook still in the input directory and no entry to explain the file's length, so it files the workbook again. The journal exists to prevent exactly this duplicate, and durable mode, which is meant to be the stricter one, is where it is easiest to reach.

Take a data file of 1000 bytes and a text of 98 bytes. The entry gets `offset` 1000 and `length` 100, because the line end adds two bytes. `AppendTextLine` succeeds and the file is 1100 bytes long, and then `SyncPath(dataFile_)` raises. Under the present lines the entry is cleared, the file stays at 1100 bytes, and the next run brings it to 1200 with the same records twice. Under the new lines the file is cut back to 1000 before the error goes on to the caller, so the next run ends at 1100.

A flush does not need a broken disk to fail. `SyncPath` probably has to open its path for reading, so a folder in which this process may create files but which it may not list would be enough. A new data file in such a folder is created and filled, and then the sync of `DirectoryOf(dataFile_)` is refused. Today the file stays with its header and records while the entry is dropped. In the new code the entry has `created` set, so the file is unlinked and the next run starts it afresh, header included.

The knowledge needed to repair this already exists in `Recover`. It compares the data file's size with `entry.offset` and with `entry.offset + entry.length`, removes a file the append was creating, and truncates an older one. But this sits in one long chain of conditions mixed with messages and with the move of the workbook, so `Append` cannot use it. I prefer to separate the judgement and the undoing from the telling, and to let both paths use them, rather than write a second truncation in the `catch` block that could drift from the first.

The judgement becomes `WhatRemains`, which returns one of four `Remains` values from the entry and a size. Three of them follow the distinctions `Recover` makes now: nothing, a part, or the whole append. The fourth, `kMore`, separates a file that ends exactly where the append ends from one that goes on after it. Recovery treats these two alike, as its present test `size >= end` does, but a failed append must not.

The reason is that cutting back to `offset` is safe only while everything after `offset` belongs to this append. If the file is longer than `end`, some other program has written to it, and truncating would destroy that program's data. In that case `TakeBack` returns false and touches nothing, and the entry stays. The next run then sees the append as whole and moves the workbook if it has an output directory and has not changed.

`UndoAppend` can itself fail, and in the flush example it often will, since it syncs the same path again. The truncation or the unlink has taken effect by then, but it may not have reached the disk. Keeping the entry is right here as well. If the shorter length survives, the next run finds 1000 bytes, which equals `offset`, and has nothing to do. If a power cut brings the 1100 bytes back, the entry still says that the append is whole, and the records are not appended a second time.

The error the caller sees has to remain the append's own. An exception from the undo, or from `ClearEntry()`, would hide the original cause, and today an error from `ClearEntry()` does exactly that. So the `catch` block gets an inner `try` that swallows whatever the clean-up raises, and the outer `throw;` then rethrows the first error. The inner handler has finished by that point, so `throw;` refers to the outer exception again.

The entry must now outlive the write to the journal, because the `catch` block needs its `offset`, `length` and `created`. At present it lives in a nested scope that closes right after `WriteEntry(entry)`, so I drop that scope. The values put into the entry are the same, including the stamp's precedence over a `stat` of the workbook, and the journal's format is untouched.

On the recovery side the three outcomes with their messages move into `SettleStopped`, which returns the sentence to tell, or an empty string when there is none. The silent case of an empty new file stays silent: it is removed and nothing is said. `Recover` adds the "Recovered" prefix with the workbook's name and calls `notice` before `ClearEntry()`, as it does now. Errors from the undo or the move still leave `Recover` before the entry is cleared.

The destructor's condition needs no change. It unlinks the journal only when `entryWritten_` is false, so an entry that could not be settled keeps its file. Its comment should say when that happens, since a journal left behind by a failed append is a new situation. I do not try to handle another `Append` on the same object while such an entry stands. The batch run's contract is that errors of the data file stop the run, so the next user of the entry should be the next run.

The tests are easiest with a `FileSystem` double whose `AppendTextLine` writes and then raises, because that needs neither permissions nor durable mode. If it writes the full line to an existing file, the file should have its former content and the journal should be gone once the `Filing` is destroyed. Half a line should give the same result, and with a data file that did not exist, the file should be gone afterwards. If it writes the line plus some further bytes, the data file should be left alone and the journal should still parse.

In each of these the raised error should be the double's. The existing recovery tests should pass unchanged, and they guard the move of the messages into `SettleStopped`. One further case is worth pinning: after an append that failed and was taken back, a new `Filing` on the same data file should give no notice, and appending the workbook again should leave its records there exactly once.

@@ -90,6 +90,26 @@
   return static_cast<std::uint64_t>(st.st_size) == entry.size && modified == entry.modifiedNs;
 }
 
+// What an append left in the data file, told by the file's size alone.
+enum class Remains {
+  kNothing,  // no file, or one no longer than before the append
+  kPart,     // fewer bytes than the append's, or a new file that is still empty
+  kWhole,    // the bytes of the append and none after them
+  kMore,     // the whole append, with something written after it
+};
+
+// Compares the data file's size (-1 when there is no file) with its length before the append and
+// the length the append was to give it.
+Remains WhatRemains(const JournalEntry& entry, std::int64_t size) {
+  if (size < 0) return Remains::kNothing;
+  const std::uint64_t now = static_cast<std::uint64_t>(size);
+  const std::uint64_t end = entry.offset + entry.length;
+  if (now < end)
+    return entry.created || now > entry.offset ? Remains::kPart : Remains::kNothing;
+  if (entry.length == 0) return Remains::kNothing;
+  return now == end ? Remains::kWhole : Remains::kMore;
+}
+
 // Writes all of data at offset, or raises the file's error.
 void WriteAt(int fd, std::string_view data, const std::string& path) {
   std::size_t done = 0;
@@ -102,6 +122,71 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Undoes the entry's append: a data file the append created is removed, so that its header is
+// written again; an older one is cut back to its length before the append. Only for a file that
+// holds nothing after the append's own bytes.
+void UndoAppend(const JournalEntry& entry, const std::string& dataFile, bool durable) {
+  if (entry.created) {
+    if (::unlink(dataFile.c_str()) != 0) throw FileError(errno, dataFile);
+    if (durable) SyncPath(DirectoryOf(dataFile));
+    return;
+  }
+  if (::truncate(dataFile.c_str(), static_cast<off_t>(entry.offset)) != 0)
+    throw FileError(errno, dataFile);
+  if (durable) SyncPath(dataFile);
+}
+
+// After an append that raised an error: takes back what it left in the data file. True when
+// nothing of it is left, so that its entry can go; false when something was written after the
+// records, which a cut would destroy: the file is left alone then.
+bool TakeBack(const JournalEntry& entry, const std::string& dataFile, bool durable) {
+  switch (WhatRemains(entry, FileSize(dataFile))) {
+    case Remains::kNothing:
+      return true;
+    case Remains::kPart:
+    case Remains::kWhole:
+      UndoAppend(entry, dataFile, durable);
+      return true;
+    case Remains::kMore:
+      return false;
+  }
+  return false;
+}
+
+// After a run that was stopped: finishes or undoes the append its entry tells of. Returns what
+// was done, for the user; "" when there is nothing to tell.
+std::string SettleStopped(const JournalEntry& entry, const std::string& dataFile, bool durable) {
+  const std::int64_t size = FileSize(dataFile);
+  switch (WhatRemains(entry, size)) {
+    case Remains::kNothing:
+      return {};
+    case Remains::kPart:
+      // The workbook is still in the input directory: without the part it is filed whole.
+      UndoAppend(entry, dataFile, durable);
+      if (!entry.created)
+        return "cut off the part of its records a stopped run had appended to " + dataFile +
+               "; it is filed again in full.";
+      if (size == 0) return {};  // an empty new file: no record was lost or cut
+      return "removed the part of " + dataFile +
+             " a stopped run had begun; it is filed again in full.";
+    case Remains::kWhole:
+    case Remains::kMore:
+      // The records are in. A workbook that was to be moved and was not is moved now, and nothing
+      // is appended.
+      if (entry.outputDirectory.find_first_not_of(' ') == std::string::npos ||
+          !SameWorkbook(entry))
+        return {};
+      MoveForm(entry.workbook, entry.outputDirectory);
+      if (durable) {
+        SyncPath(entry.outputDirectory);
+        SyncPath(DirectoryOf(entry.workbook));
+      }
+      return "its records were already in " + dataFile + "; moved it to " +
+             entry.outputDirectory + " without appending them again.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,7 +295,8 @@
 
 Filing::~Filing() {
   // A journal without an entry is removed while still locked; a run waiting for it opens the
-  // name afresh.
+  // name afresh. One that still holds an entry (the workbook was not moved, or a failed append
+  // could not be taken back) stays for the next run to settle.
   if (journal_.Held() && !entryWritten_) ::unlink(journalPath_.c_str());
 }
 
@@ -254,65 +340,33 @@
     ClearEntry();
     return;
   }
-  auto say = [&](const std::string& message) {
-    if (notice) notice(entry.workbook, message);
-  };
-  const std::string name(FileNameOf(entry.workbook));
-  const std::int64_t size = FileSize(dataFile_);
-  const std::uint64_t end = entry.offset + entry.length;
-  if (entry.created && size >= 0 && static_cast<std::uint64_t>(size) < end) {
-    // The stopped append was to create the data file: remove what it left (an empty file, or a
-    // part of the header and lines), so that the header is written again.
-    if (::unlink(dataFile_.c_str()) != 0) throw FileError(errno, dataFile_);
-    if (durable_) SyncPath(DirectoryOf(dataFile_));
-    if (size > 0)
-      say("Recovered " + name + ": removed the part of " + dataFile_ +
-          " a stopped run had begun; it is filed again in full.");
-  } else if (size > static_cast<std::int64_t>(entry.offset) &&
-             static_cast<std::uint64_t>(size) < end) {
-    // Part of the workbook's lines went out: cut them off, so that the workbook, still in the
-    // input directory, is filed whole.
-    if (::truncate(dataFile_.c_str(), static_cast<off_t>(entry.offset)) != 0)
-      throw FileError(errno, dataFile_);
-    if (durable_) SyncPath(dataFile_);
-    say("Recovered " + name + ": cut off the part of its records a stopped run had appended to " +
-        dataFile_ + "; it is filed again in full.");
-  } else if (size >= 0 && static_cast<std::uint64_t>(size) >= end && entry.length > 0 &&
-             entry.outputDirectory.find_first_not_of(' ') != std::string::npos &&
-             SameWorkbook(entry)) {
-    // The records are in but the workbook was not moved: move it, append nothing.
-    MoveForm(entry.workbook, entry.outputDirectory);
-    if (durable_) {
-      SyncPath(entry.outputDirectory);
-      SyncPath(DirectoryOf(entry.workbook));
-    }
-    say("Recovered " + name + ": its records were already in " + dataFile_ + "; moved it to " +
-        entry.outputDirectory + " without appending them again.");
-  }
+  // An error here leaves the entry in the journal: the next run tries again.
+  const std::string done = SettleStopped(entry, dataFile_, durable_);
+  if (notice && !done.empty())
+    notice(entry.workbook, "Recovered " + std::string(FileNameOf(entry.workbook)) + ": " + done);
   ClearEntry();
 }
 
 void Filing::Append(const std::string& workbook, const std::string& outputDirectory,
                     std::string_view text, WorkbookStamp stamp) {
   const std::int64_t before = FileSize(dataFile_);
-  {
-    JournalEntry entry;
-    entry.workbook = workbook;
-    entry.outputDirectory = outputDirectory;
-    struct stat st;
-    if (stamp.size > 0) {
-      entry.size = stamp.size;
-      entry.modifiedNs = stamp.modifiedNs;
-    } else if (::stat(workbook.c_str(), &st) == 0) {
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-      entry.modifiedNs =
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    }
-    entry.offset = before < 0 ? 0 : static_cast<std::uint64_t>(before);
-    entry.created = before < 0;
-    entry.length = text.size() + 2;  // the line end the append adds
-    WriteEntry(entry);
-  }
+  // Kept for the whole append: it says what to take back should the append fail.
+  JournalEntry entry;
+  entry.workbook = workbook;
+  entry.outputDirectory = outputDirectory;
+  struct stat st;
+  if (stamp.size > 0) {
+    entry.size = stamp.size;
+    entry.modifiedNs = stamp.modifiedNs;
+  } else if (::stat(workbook.c_str(), &st) == 0) {
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.modifiedNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  }
+  entry.offset = before < 0 ? 0 : static_cast<std::uint64_t>(before);
+  entry.created = before < 0;
+  entry.length = text.size() + 2;  // the line end the append adds
+  WriteEntry(entry);
   try {
     AppendTextLine(dataFile_, text);
     if (durable_) {
@@ -320,8 +374,14 @@
       if (before < 0) SyncPath(DirectoryOf(dataFile_));  // the new file's directory entry
     }
   } catch (...) {
-    // A failed append has been cut back: nothing to recover.
-    ClearEntry();
+    // The append may have failed with records in the file (a flush fails after all of them are
+    // in), and the workbook stays in the input directory: what is there is taken back, or the
+    // next run would file it twice.
+    try {
+      if (TakeBack(entry, dataFile_, durable_)) ClearEntry();
+    } catch (...) {
+      // The entry stays, for the next run to settle; the error to raise is the append's.
+    }
     throw;
   }
 }
